The SQLite library check leaves no reason when the source id query fails without error text, the driver plugin's file cannot be located, or the loaded plugin cannot be reopened. Each should report what could not be read, so the operator isn't misled about the cause.

`readDriver` collects what is known about the driver's SQLite, and `failure` is documented as the reason the driver's side could not be read. Three paths can leave that side unread while `failure` stays empty. If `SELECT sqlite_source_id()` executes but `q.next()` finds no row, `q.lastError()` probably has no text, so `failure` becomes an empty string. If `driverPlugin` is empty, the function simply returns. If `dlopen` gives no handle, the block that fills `driverObject` and `driverFile` is skipped without a word. In the last two cases `driverObject` stays null, which `SqliteLibraries` defines as a copy built into the plugin. That is a definite diagnosis for something that was never established.

I want to record the reason where the step fails, because only `readDriver` can tell a failed lookup from a plugin that exports no `sqlite3_sourceid`. Deciding it later from a null `driverObject` would mix the two. A null result from `dlsym` on a valid handle therefore has to keep its present meaning and set no failure. I leave `dlerror()` out: with `RTLD_NOLOAD`, a plugin that is merely not loaded under that name probably produces no error text, so the plugin's path is the more dependable detail.

The first reason has to win. A connection that does not open also leaves `driverPlugin` empty, and its own error must not be replaced by a remark about the plugin file. The same holds for a failed query followed by a failed `dlopen`, so both later steps write only when `failure` is empty. The program should still refuse to start in all these cases, since an unread driver cannot be shown to share the library; only the explanation differs. When `dlopen` fails, the operator probably no longer sees the two source ids, which I accept because the check itself is incomplete.

Suppose `driverPlugin` is `/opt/qt/libqsqlite.so` and `dlopen` returns null. Today `failure` is empty and `driverObject` is null; afterwards `failure` is "the plugin /opt/qt/libqsqlite.so was not found among the loaded libraries". A query with no row and no error text goes from an empty `failure` to "SELECT sqlite_source_id() gave no result and no error text". A test should pin down that `failure` stays empty for a working driver, and that a reason stored there appears in the message from `SqliteLibraryMismatch`. Forcing the `dlopen` case would probably need a special plugin setup.

@@ -58,10 +58,14 @@
             QSqlQuery q(c);
             // sqlite_source_id() runs inside the driver's SQLite. Its result is compared with the
             // sqlite3_sourceid() that the program calls.
-            if (q.exec(QStringLiteral("SELECT sqlite_source_id()")) && q.next())
+            if (q.exec(QStringLiteral("SELECT sqlite_source_id()")) && q.next()) {
                 out.driverSourceId = q.value(0).toString();
-            else
+            } else {
                 out.failure = q.lastError().text().trimmed();
+                // A query that runs but returns no row has no error text.
+                if (out.failure.isEmpty())
+                    out.failure = QStringLiteral("SELECT sqlite_source_id() gave no result and no error text");
+            }
             q.finish();
             // The driver's meta-object lives in the plugin's own data, so the object that holds it
             // is the plugin file.
@@ -70,8 +74,12 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
-    if (out.driverPlugin.isEmpty())
+    if (out.driverPlugin.isEmpty()) {
+        // A connection that did not open has already left its own reason.
+        if (out.failure.isEmpty())
+            out.failure = QStringLiteral("the file of the driver's plugin could not be located");
         return;
+    }
     // With RTLD_NOLOAD, dlopen only returns the plugin that is already loaded and never loads a
     // second copy. dlsym on that handle then finds sqlite3_sourceid the way the plugin and its
     // dependencies resolve it.
@@ -81,6 +89,10 @@
         out.driverFile = used.file;
         // dlclose drops only the reference that this dlopen added.
         dlclose(plugin);
+    } else if (out.failure.isEmpty()) {
+        // Without a reason, the null driverObject would pass for a copy built into the plugin.
+        out.failure =
+            QStringLiteral("the plugin %1 was not found among the loaded libraries").arg(out.driverPlugin);
     }
 }
 
